The simulated module's memory file can only be raw bytes, so preparing a test memory by hand or comparing two saved memories needs a hex editor. I'd like a memory file whose name ends in `.txt` to be a readable hex dump instead: saving writes offsets, bytes and the names of the fields that begin in each line, and loading takes such a dump back, with `#` comments and blank lines allowed. A malformed line should be reported by its number and leave the memory unchanged. Raw files must load as before, even under a `.txt` name, and other names still save raw.

Today `loadMemory` reads at most `kMemorySize + 1` bytes and goes on only when it got exactly `kMemorySize`, which is 2048. `saveMemory` writes `m_memory` to the `QSaveFile` as it stands. Both directions therefore know a single representation, the raw image. That is the right one for a program, but an awkward one for a person who wants to prepare a particular module state or see what a write has changed.

The need follows from what a simulator is for. Someone sets up a memory, lets the PC side write some blocks, and then asks which parameters moved. With raw files the answer is a position in a binary blob, which has to be matched against the layout by hand. A text form with offsets and field names answers the question in any ordinary text comparison, and it can be kept next to tests in a reviewable form.

The format has to be selected somehow, and the path is the only input both functions receive. I use the suffix `.txt`, compared without regard to case. I avoid `.hex`, because that suffix commonly stands for another established format with record marks and checksums, and a reader would expect that one. A separate setting would need a new member in the class declaration, and it could also disagree with the file it is applied to.

The dump is deliberately plain: a four-digit offset, a colon, then sixteen bytes as two-digit hex, all in upper case. For an image of 2048 bytes that gives 128 lines, from `0000:` to `07F0:`. A fixed width means that one changed byte changes one line, so an ordinary comparison stays short.

Offsets alone still leave the reader looking up what lies where. The layout table already knows every field's position and control name, and `layout::forEachInstance` walks it, so I collect for each line the names of the fields whose `offset` falls in it and append them after a `#`. A line in which no field begins gets no comment. A field that runs on into the next line is named only where it begins, which keeps the rule simple.

Those names are comments and carry no meaning on the way back in. The reader cuts each line at the first `#`, collapses the white space and skips what is then empty. That also lets a person add remarks and blank lines, and it takes care of carriage returns left by an editor. The price is that hand-written remarks do not survive a save, since the text is produced afresh from the bytes. As the memory file is saved after every activation, someone who wants to keep remarks should work on a copy.

Reading is strict about position. Every data line must begin with the offset of the next byte expected, counted from the bytes already taken. The alternative is to treat offsets as addresses and allow lines in any order or with gaps, but then I would have to decide what fills a gap, and a line lost in editing would pass silently. With the strict rule a lost or repeated line is caught at the first line that no longer fits. A line may hold more or fewer than sixteen bytes, provided the offsets after it agree.

Bytes are strict as well. I decode each cell with `QByteArray::fromHex` and compare its digits with the cell itself, because `fromHex` skips characters that are no digits and would accept `0G` or a lone `F` without complaint. The comparison refuses both, and a check of the decoded size refuses a run such as `0102` too, since that decodes to two bytes. Lower-case digits are fine, because the line is turned to upper case first.

Take a memory of 2048 bytes that are all 0xFF, except for 0x01 at offset 32, saved as `module.txt`. Under the present code the file is those 2048 bytes. Under the new code its third line starts with `0020: 01 FF FF`, and the lines around it hold only FF before their comments. Loading that file today reads 2049 characters of text and fails the size check. With the change it yields the same 2048 bytes again.

Now suppose the third line is deleted from that dump by mistake. Two lines have given 32 bytes, so the reader expects `0020:` but finds `0030:`. `loadMemory` returns false with `cannot read module.txt: line 3 does not start with 0020:`. Today the same file is refused only for its size, which tells its author nothing about where to look. A dump that simply stops early has no bad line. Its bytes go on to the existing size check, which refuses them.

Raw images that already carry a `.txt` name must keep loading. A complete dump needs at least two digits for each byte, so it is always longer than 2048 characters, and a file of exactly 2048 bytes can be taken as raw whatever its name. The one ambiguity is an incomplete dump whose text happens to be exactly 2048 characters long, which would be taken as raw. I accept that rare case, because the alternative is to guess at the contents of a valid image. Saving over such a file turns it into a dump, which is what the name now asks for.

For other names the read limit stays at `kMemorySize + 1`. A dump needs more room, so there I read up to 1 MiB. That leaves ample space for comments while still keeping a wrongly chosen huge file from being pulled in whole. The memory is unchanged on failure, because the parsed bytes go into the local `bytes` first and a parse error returns before anything else happens.

On the save side only the content differs. I choose the bytes to write first, and the check then compares the result of `write` with the size of that content rather than with `m_memory.size()`, which would be wrong for a dump. `QSaveFile` and the `cannot write` message serve both forms. No caller has to change, since both signatures stay as they are, and the header's demand for exactly `kMemorySize` bytes still holds for the bytes that a dump describes.

A test should save a memory with varied bytes to a `.txt` path, load it into a second module and compare. It should also load a dump with added comments, blank lines and lower-case digits. The refusals to pin down are a missing line, a cell such as `0G` and a truncated dump, each leaving `memory()` untouched, with the line number checked for the first two. Finally, a raw 2048-byte file named `.txt` must load, and a save under another suffix must still write the raw bytes.

@@ -1,7 +1,9 @@
 #include "sim/simmodule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <map>
 
 #include "clock/clockpage.h"
 #include "link/codestring.h"
@@ -21,6 +23,13 @@
 constexpr quint16 kReportRestore = 0x0110;
 constexpr quint16 kReportCentre = 0x0100;
 
+// A memory file of this suffix is a text dump: lines of an offset, a colon and the bytes from
+// there on, all in hex. "#" starts a comment; blank lines do not count.
+constexpr const char* kDumpSuffix = "txt";
+constexpr int kDumpOffsetDigits = 4;
+constexpr int kDumpBytesPerLine = 16;
+constexpr qint64 kMaxDumpSize = 1024 * 1024;  // ample room for comments
+
 // Contact-ID codes of the reported events, in event order: alarm and restore of each zone,
 // then the module's own events.
 const char* const kContactId[FlashAddr::EventCount] = {
@@ -28,6 +37,72 @@
     "130", "130", "130", "130", "130", "130", "130", "130", "130", "130", "130", "130",
     "137", "137", "402", "402", "402", "402", "602", "301", "301", "302", "302", "311",
     "384", "384", "391", "391", "626", "625", "306", "350", "350", "121", "344"};
+
+bool isDumpFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kDumpSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// What a dump line begins with: "00B0:".
+QByteArray offsetLabel(int offset) {
+    return QByteArray::number(offset, 16).rightJustified(kDumpOffsetDigits, '0').toUpper() + ':';
+}
+
+// The memory as a dump; each line's comment names the fields that begin in it.
+QByteArray dumpText(const QByteArray& memory) {
+    std::map<int, QByteArray> names;  // by line
+    layout::forEachInstance([&names](const layout::Instance& in) {
+        QByteArray& line = names[in.offset / kDumpBytesPerLine];
+        line += ' ';
+        line += in.name().toUtf8();
+    });
+    QByteArray text;
+    for (int at = 0; at < memory.size(); at += kDumpBytesPerLine) {
+        text += offsetLabel(at);
+        text += ' ';
+        text += memory.mid(at, kDumpBytesPerLine).toHex(' ').toUpper();
+        const QByteArray& comment = names[at / kDumpBytesPerLine];
+        if (!comment.isEmpty()) {
+            text += "  #";
+            text += comment;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The bytes of a dump, however many; nothing for a malformed line, which `problem` then tells.
+// Every line must go on where the one before it ended, so a lost line is noticed.
+std::optional<QByteArray> parseDump(const QByteArray& text, QString* problem) {
+    QByteArray bytes;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        // Without a comment the length is -1: the whole line.
+        const QByteArray line = raw.mid(0, raw.indexOf('#')).simplified().toUpper();
+        if (line.isEmpty()) continue;
+        const QByteArray label = offsetLabel(int(bytes.size()));
+        if (!line.startsWith(label)) {
+            *problem = QStringLiteral("line %1 does not start with %2")
+                           .arg(number)
+                           .arg(QString::fromLatin1(label));
+            return std::nullopt;
+        }
+        const QList<QByteArray> cells = line.mid(label.size()).simplified().split(' ');
+        for (const QByteArray& cell : cells) {
+            // fromHex() skips what is no digit; the comparison does not.
+            const QByteArray byte = QByteArray::fromHex(cell);
+            if (byte.size() != 1 || byte.toHex().toUpper() != cell) {
+                *problem = QStringLiteral("line %1 holds \"%2\", not a byte of two hex digits")
+                               .arg(number)
+                               .arg(QString::fromUtf8(cell));
+                return std::nullopt;
+            }
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 SimModule::SimModule(QObject* parent) : QObject(parent), m_memory(factoryMemory()) {
@@ -159,7 +234,18 @@
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.read(kMemorySize + 1);
+    const bool dump = isDumpFile(path);
+    QByteArray bytes = file.read(dump ? kMaxDumpSize : qint64(kMemorySize + 1));
+    // A file of exactly the memory's size is raw whatever its name: a whole dump is longer.
+    if (dump && bytes.size() != kMemorySize) {
+        QString problem;
+        const std::optional<QByteArray> parsed = parseDump(bytes, &problem);
+        if (!parsed) {
+            if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, problem);
+            return false;
+        }
+        bytes = *parsed;
+    }
     if (bytes.size() != kMemorySize) {
         if (error)
             *error =
@@ -172,7 +258,8 @@
 
 bool SimModule::saveMemory(const QString& path, QString* error) const {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_memory) != m_memory.size() ||
+    const QByteArray content = isDumpFile(path) ? dumpText(m_memory) : m_memory;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
